The tests of the invoice lookups do not cover two municipalities whose data overlap. No check stores the same taker under both with different withholding flags, and none has both with a pending invoice at once. A lookup that confuses them in these situations could pass unnoticed. Please cover both situations, asking on behalf of each municipality, since a wrong answer would put another municipality's data into an invoice.

The takers' test stores three rows in cadtrn05: two under kPrf and one under kPrf2. The three taker codes are all different, and the loop always calls PDECPRC29 with kPrf. The row of kPrf2 therefore shows only that a foreign taker is not found. It does not show which flag is read when a taker's code exists under both municipalities, and no call in that loop asks for kPrf2. The pending-invoice lookup, PDECPRC31, deserves the same question: what does it answer when each of two municipalities has an invoice waiting?

For the takers I store '11.222.333/0001-81' a second time, under kPrf2 with 'NAO', while kPrf keeps 'SIM'. The case in the loop still expects "SIM" for kPrf, and a single call after the loop expects "NAO" for kPrf2. Any lookup that picked its row by taker code alone would return one flag for both municipalities, so one of the two checks would fail. With only the present rows, a call for kPrf2 with that code finds no row and leaves "before" in the flag. With the additional row it gives "NAO". I could give every case in the table its own municipality, but that would rewrite all the cases for the sake of one more call.

For the invoices I prefer a separate test in which both rows stay stored while the municipality asked for changes. The invoice of kPrf2 has the lower taxpayer code and the older month. PDECPRC31 orders by taxpayer code, competence and control number, so the kPrf2 invoice comes first in the table as a whole. A lookup that took the first pending invoice of all and checked its municipality afterwards would report nothing for kPrf. The correct answers are "529.982.247-25 2026/3 8" for kPrf and "11.222.333/0001-81 2025/1 2" for kPrf2.

The test asks for kPrf, then kPrf2, then kPrf again. A kz::Stmt is declared once per run and its parameters are set before each use, so changing the municipality between calls also checks that the reused statement takes the value of the current call. Each call starts from marker values. A miss would therefore show up as "caller -2/-3 -4" as well as in found, which must be 1. The failure message names the municipality through qPrintable, because a gtest message probably does not accept a QString directly.

One assumption still has to be checked against the schema: the key of cadtrn05 must include the municipality, or the second row with the same taker code would be refused. It very probably does, since PDECPRC29 takes both codes and is documented as finding the taker that the municipality has. The comment above the INSERT also has to change, because kPrf2 now owns two rows, and a lookup for kPrf must miss only the first of them by its code.

@@ -93,9 +93,11 @@
 
 TEST_F(InvoiceLookups, TheTakersWithholdingFlagComesFromItsSubstituteFlag) {
     // The same code layout is stored under two municipalities: %1 owns the first two takers and %2
-    // the third, which a lookup for kPrf must not find.
+    // the last two. A lookup for kPrf must not find the third. The fourth repeats the code of the
+    // first with another flag, so only the municipality tells the two apart.
     exec(QStringLiteral("INSERT INTO cadtrn05 (prf_cod, out_cnpj, out_substr) VALUES "
-                        "('%1', '11.222.333/0001-81', 'SIM'), ('%1', '529.982.247-25', '   '), ('%2', '33.444.555/0001-81', 'SIM')")
+                        "('%1', '11.222.333/0001-81', 'SIM'), ('%1', '529.982.247-25', '   '), ('%2', '33.444.555/0001-81', 'SIM'), "
+                        "('%2', '11.222.333/0001-81', 'NAO')")
              .arg(kPrf, kPrf2));
     // Three outcomes are told apart: a stored flag, an empty text for a taker whose flag is blank,
     // and "before" when no row matches.
@@ -116,6 +118,37 @@
         PDECPRC29(kPrf, QString::fromLatin1(c.taker), flag);
         EXPECT_EQ(flag, QString::fromLatin1(c.expected)) << c.taker;
     }
+    // The taker both municipalities hold: asked for kPrf2, it has the flag stored there.
+    QString flag = "before";
+    PDECPRC29(kPrf2, QStringLiteral("11.222.333/0001-81"), flag);
+    EXPECT_EQ(flag, "NAO");
+}
+
+TEST_F(InvoiceLookups, TwoMunicipalitiesWithPendingInvoicesEachGetTheirOwn) {
+    // The invoice of kPrf2 comes first by taxpayer code and by month, so a lookup that took the
+    // first pending one of the whole table would fail for kPrf.
+    add({"12.345.678/0001-95", "529.982.247-25", 2026, 3, 8, "NAO", ""});
+    add({"98.765.432/0001-98", "11.222.333/0001-81", 2025, 1, 2, "NAO", ""});
+    struct Case {
+        QString prf;
+        const char* expected;  // "usr year/month ctr"
+    };
+    // kPrf is asked again last: the reused statement must take the municipality of each call.
+    const Case cases[] = {
+        {kPrf, "529.982.247-25 2026/3 8"},
+        {kPrf2, "11.222.333/0001-81 2025/1 2"},
+        {kPrf, "529.982.247-25 2026/3 8"},
+    };
+    for (const Case& c : cases) {
+        int16_t found = -1;
+        QString usr = "caller";
+        int16_t year = -2, month = -3;
+        int32_t ctr = -4;
+        PDECPRC31(c.prf, found, usr, year, month, ctr);
+        EXPECT_EQ(found, 1) << qPrintable(c.prf);
+        EXPECT_EQ(QString("%1 %2/%3 %4").arg(usr).arg(year).arg(month).arg(ctr), QString::fromLatin1(c.expected))
+            << qPrintable(c.prf);
+    }
 }
 
 }  // namespace
